The web view tests hardly check which kind of navigation the delegate is told about. The recording delegate marks only link clicks, so a form submission, a reload or a back-forward step reads the same as a plain load, and a mix-up between them would pass. Please make the recorded log tell these kinds apart. Cover each kind for custom-scheme navigations, and cover a delegate that refuses links to an address but lets plain loads and forms through. In the engine test, also check that a tapped link to a foreign page reaches the delegate as a link.

`Recorder::webViewShouldStart` receives a `WebNavigationType` but keeps very little of it. It appends " link" for `LinkClicked` and an empty string for any other value. `WebNavigationType` has six values, so five of them leave the same text in the log. A view that reported `Reload` where it should report `FormSubmitted` would satisfy any expectation written against that log.

The kind matters because `navigate` takes it as a parameter, with `LinkClicked` as the default. The custom-scheme case in the hop test calls `navigate` with the address alone, so it exercises the default and not the parameter. If the view dropped the argument and always reported a link, that case would still pass.

The first step is to make the log lossless. I put the mapping in a small function, `kindSuffix`, with a `switch` over the enumerators, because a longer chain of conditional expressions inside `push_back` would be hard to read. `LinkClicked` keeps exactly " link" and `Other` keeps the empty string, so expectations written for those two kinds still compare equal. The remaining four kinds get " form", " form again", " back-forward" and " reload". I could store the enum in a second vector next to `log`, but then a test would have to match two sequences by position, while one string per event keeps order and kind together.

As an example, take a delegate call for a custom-scheme address with `FormSubmitted`. Under the present lines the log entry is "should " followed by the address and nothing more, which is also what `Other` produces. With `kindSuffix` the entry ends in " form". The same call with `LinkClicked` gives an entry ending in " link" both before and after.

There is one risk for existing expectations. A navigation that reports one of the four newly named kinds today, and is expected without a suffix, would start to fail. The scripted page asks its decision with `WebNavigationType::Other` in `load`, `loadHTML` and for redirects, so plain loads in the scripted tests keep their text. With the real engine, a load the view asks for and a script that sets the location are probably reported as `Other` too, and this is the point to confirm when the engine test runs.

For the kinds themselves I extend the custom-scheme part of the hop test. A custom scheme is the best probe here because the view's contract says that such an address reaches only the delegate and is never loaded. The log should therefore hold exactly one entry for each call, with no start or finish to account for. A table pairs each of the four newly named kinds with its expected suffix, and the loop clears the log before each `navigate`. After the loop I check again that `net.requests` and `trust.opened` are empty, so the test also pins that no kind of navigation gets a custom scheme fetched or opened in the browser.

The second gap is what a delegate can do with the kind. `Recorder` can refuse only by address, through `refuse`, which is a substring match. A host that wants to block links to a page while still loading that page itself cannot be modelled with it. I add an optional `refuseType` beside `refuse`. It is empty by default, and comparing an empty optional with a `WebNavigationType` is false, so a test that does not set it gets the same answer from the address rule as now. The entry is logged before the refusal, so a refused navigation stays visible in the log.

The new test uses one trusted address three times with `refuseType` set to `LinkClicked`. The view's own load logs the question, the start and the finish. The link logs only its question, and `net.requests`, cleared just before, stays empty. The form submission then goes through to a finish at the same address. Using one address throughout proves that the kind decides and not the URL. For the form I compare only the first and last log entries, because those are what the case is about.

In the engine test, the tap on the foreign link is checked only through `trust.opened`. That shows that the browser received the address, but not that the delegate was asked or which kind it heard. The view's decision is the delegate's first and the trust rule's second, so the question is already in the log by the time the address is opened. I search the log for the entry instead of comparing the whole vector, since it may also hold earlier entries, and I do not want to fix what the engine reports after a refused link. The search needs `<algorithm>` for `std::find`.

I leave redirect hops of a non-link navigation alone. Which kind a later hop should carry is not something I can settle from the tests, and an expectation there would be a guess. The same goes for a form aimed at a foreign page. No existing check is removed or loosened, and only test code changes.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,30 @@
 namespace kitui {
 namespace {
 
+// How the log marks a navigation's kind; a plain load has no mark.
+const char* kindSuffix(WebNavigationType type)
+{
+    switch (type) {
+    case WebNavigationType::LinkClicked: return " link";
+    case WebNavigationType::FormSubmitted: return " form";
+    case WebNavigationType::FormResubmitted: return " form again";
+    case WebNavigationType::BackForward: return " back-forward";
+    case WebNavigationType::Reload: return " reload";
+    case WebNavigationType::Other: break;
+    }
+    return "";
+}
+
 struct Recorder : WebViewDelegate
 {
     std::vector<std::string> log;
     std::string refuse; // addresses containing it are refused
+    std::optional<WebNavigationType> refuseType; // navigations of this kind are refused
     bool webViewShouldStart(WebView*, const WebRequest& r, WebNavigationType type) override
     {
-        log.push_back("should " + r.url + (type == WebNavigationType::LinkClicked ? " link" : ""));
+        log.push_back("should " + r.url + kindSuffix(type));
+        if (refuseType == type)
+            return false;
         return refuse.empty() || r.url.find(refuse) == std::string::npos;
     }
     void webViewDidStartLoad(WebView*) override { log.push_back("start"); }
@@ -87,6 +105,20 @@
     web.navigate({"myapp://cb?t=1"});
     net.deliver();
     EXPECT_EQ(r.log, std::vector<std::string>{"should myapp://cb?t=1 link"});
+    EXPECT_TRUE(net.requests.empty());
+    EXPECT_TRUE(trust.opened.empty());
+
+    // The same for the other kinds of navigation; the delegate hears which.
+    const std::pair<WebNavigationType, const char*> kinds[] = {{WebNavigationType::FormSubmitted, " form"},
+                                                               {WebNavigationType::FormResubmitted, " form again"},
+                                                               {WebNavigationType::BackForward, " back-forward"},
+                                                               {WebNavigationType::Reload, " reload"}};
+    for (const auto& [type, suffix] : kinds) {
+        r.log.clear();
+        web.navigate({"myapp://cb?t=2"}, type);
+        net.deliver();
+        EXPECT_EQ(r.log, std::vector<std::string>{std::string("should myapp://cb?t=2") + suffix});
+    }
     EXPECT_TRUE(net.requests.empty());
     EXPECT_TRUE(trust.opened.empty());
 
@@ -118,6 +150,36 @@
     net.deliver();
     EXPECT_EQ(r.log.back(), "finish https://a.test/ok");
     EXPECT_EQ(web.title(), "OK");
+}
+
+// A delegate may refuse by the kind of navigation: links to an address stop,
+// while the view's own load and a form still reach it.
+TEST(UiWebView, TheDelegateCanRefuseOneKindOfNavigation)
+{
+    ScriptedWebFetcher net;
+    Trust trust({"https://a.test/"});
+    net.page("https://a.test/ok", "<title>OK</title>");
+    Recorder r;
+    r.refuseType = WebNavigationType::LinkClicked;
+    WebView web({0, 0, 100, 100});
+    web.setDelegate(&r);
+    web.loadRequest({"https://a.test/ok"});
+    net.deliver();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"should https://a.test/ok", "start", "finish https://a.test/ok"}));
+
+    r.log.clear();
+    net.requests.clear();
+    web.navigate({"https://a.test/ok"});
+    net.deliver();
+    EXPECT_EQ(r.log, std::vector<std::string>{"should https://a.test/ok link"});
+    EXPECT_TRUE(net.requests.empty());
+
+    r.log.clear();
+    web.navigate({"https://a.test/ok"}, WebNavigationType::FormSubmitted);
+    net.deliver();
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.front(), "should https://a.test/ok form");
+    EXPECT_EQ(r.log.back(), "finish https://a.test/ok");
 }
 
 // Counts the frames a page was told it may draw again.
@@ -620,6 +682,9 @@
     web->touch(TouchPhase::Ended, {100, 175});
     EXPECT_TRUE(pumpUntil([&] { return !trust.opened.empty(); }, 10));
     EXPECT_EQ(trust.opened, std::vector<std::string>{"https://foreign.test/p"});
+    // The delegate was asked about it first, as a link.
+    EXPECT_TRUE(std::find(r.log.begin(), r.log.end(), "should https://foreign.test/p link") != r.log.end())
+        << testing::PrintToString(r.log);
 
     // A tap on the link navigates.
     r.log.clear();
